Tabbed text can only be lined up on its left edge. Columns of numbers or sizes therefore come out ragged, because a stop always marks where the text after a tab starts. A negative tab stop is currently passed over, and a lone negative stop leaves the tab with no effect.

Let a negative stop mean right alignment at that distance from the starting x: the text up to the next tab or the end should finish there. A single negative stop should repeat as a single positive one does. Text too wide for the space should follow directly after the preceding text. Positive stops must behave as they do now.

In `draw_tabbed_text` a tab only ever sets `at` to the place where the next run begins. That suits names, but not numbers, whose last digits should line up. A caller could get that effect by measuring the text and moving the stops for every line, but then the stops would no longer describe the columns. The function already measures each run with `GetTextExtent`, so it is the natural place for the alignment.

The sign of a stop is free to carry this meaning. `at` starts at 0 and does not go below it, so the test `stops[next_stop] <= at` is true for any negative entry and the loop steps over it. If the negative stop is the only one, it then becomes `step`, and the `step > 0` check leaves `at` where it is. A negative stop therefore has no useful effect today, and giving it one takes nothing away from positive stops.

A separate alignment parameter or a small stop structure would be more explicit, but either would change the declaration and the list box call, which passes its stops and a default of eight average widths. The sign keeps the signature as it is and still allows left and right columns in one list. It does mean that the order of stops has to be judged by distance from x, so the skipping loop compares `std::abs(stops[next_stop])` with `at`, and the comment about ascending order has to say so. I still need to check whether the list box hands negative values through unchanged.

Take stops {50, -120}, a `default_tab` of 64 and a font in which each character is 8 pixels wide, with the text "ab", tab, "cd", tab, "125". The first run ends at 16 and "cd" occupies 50 to 66 under both versions. At the second tab the present loop skips -120, runs out of stops and falls back to the default interval, so "125" starts at 128 and the function returns 152. With the new lines the target is 120 and the run is 24 wide, so it starts at 96 and the function returns 120.

A single stop doubles as the repeat interval, and I want that to hold for a negative one too. With {-40} and "a", tab, "b", the present lines leave `at` at 8 and draw "b" directly against "a". The new lines take a target of 40 from the stop itself, start "b" at 32 and return 40. A further tab then aims at 80, because a stop equal to `at` counts as used. The alignment comes only from the stop itself, so a zero or negative `default_tab` still leaves the position alone.

The run may be wider than the space before its stop. With {-40}, "abcd" ends at 32, and a following "ef" of 16 pixels would have to start at 24, on top of it. Taking the maximum of `at` and the computed start puts it at 32 instead, ending at 48. Moving on to a later stop would avoid the missing gap, but it would put the text in the wrong column, which I consider worse. An empty run has width 0, so two tabs in a row simply pass through the right-aligned stop.

The width is now needed both before and after a run is drawn, so I put the `GetTextExtent` call and its `LOWORD` into one helper. Because both places use the same measurement, a run that fits ends exactly on its stop. That run is measured twice, which seems a fair price for keeping the loop simple.

Tests should pin down the start positions and return values of the three examples above, using widths taken from the DC's font. They should also cover a left-aligned stop after a right-aligned one, consecutive tabs, and a trailing tab at a negative stop, which returns that stop's distance. Cases with one positive stop, several positive stops and no stops should confirm the present results.

@@ -12,6 +12,7 @@
 #include "winsys/gdi/gdi_api.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace winsys::user::controls {
 
@@ -41,6 +42,12 @@
     r.top = static_cast<INT>(r.top + by);
     r.right = static_cast<INT>(r.right - by);
     r.bottom = static_cast<INT>(r.bottom - by);
+}
+
+// The width in pixels of text without tabs, in the font selected into the DC.
+int text_width(HDC dc, std::string_view run) {
+    if (run.empty()) return 0;
+    return LOWORD(GetTextExtent(dc, run.data(), static_cast<int>(run.size())));
 }
 
 } // namespace
@@ -202,6 +209,10 @@
     }
 }
 
+// The text after a tab starts at a positive stop. A negative stop lies at the same distance from x,
+// but the text after the tab, up to the next tab or the end, finishes there, which lines up numbers
+// on their last digit. With stops {50, -120} the second column starts at 50 and the third ends at
+// 120. Text too wide for the room before a negative stop follows the preceding text directly.
 int draw_tabbed_text(HDC dc, int x, int y, std::string_view text, std::span<const int> stops, int default_tab) {
     int at = 0;
     std::size_t next_stop = 0;
@@ -211,22 +222,34 @@
         const std::string_view run = text.substr(0, tab);
         if (!run.empty()) {
             TextOut(dc, x + at, y, run.data(), static_cast<int>(run.size()));
-            at += LOWORD(GetTextExtent(dc, run.data(), static_cast<int>(run.size())));
+            at += text_width(dc, run);
         }
         if (tab == std::string_view::npos) return at;
         text.remove_prefix(tab + 1);
-        while (next_stop < stops.size() && stops[next_stop] <= at) ++next_stop;
+        while (next_stop < stops.size() && std::abs(stops[next_stop]) <= at) ++next_stop;
         // Stops at or before the text's end have been skipped, so text ending exactly on a stop
         // moves to the next one. The index does not go back, so the stops must be in ascending
-        // order.
+        // order of their distance from x, whatever their sign.
+        int target = at;
+        bool right_aligned = false;
         if (next_stop < stops.size()) {
-            at = stops[next_stop];
+            target = std::abs(stops[next_stop]);
+            right_aligned = stops[next_stop] < 0;
         } else {
-            // A single stop doubles as the repeat interval; with none or several, default_tab is
-            // used. With a step of 40, both 80 and 85 advance to 120. A step of zero or less
-            // leaves the position alone and avoids dividing by zero.
-            const int step = !stops.empty() && stops.size() == 1 ? stops[0] : default_tab;
-            at = step > 0 ? (at / step + 1) * step : at;
+            // A single stop doubles as the repeat interval and keeps its alignment; with none or
+            // several, default_tab is used. With a step of 40, both 80 and 85 advance to 120. A
+            // step of zero or less leaves the position alone and avoids dividing by zero.
+            const bool repeats = stops.size() == 1;
+            const int step = repeats ? std::abs(stops[0]) : default_tab;
+            if (step > 0) target = (at / step + 1) * step;
+            right_aligned = repeats && stops[0] < 0;
+        }
+        if (right_aligned) {
+            // Never starts before `at`, so a wide run does not cover the text already drawn.
+            const int width = text_width(dc, text.substr(0, text.find('\t')));
+            at = std::max(at, target - width);
+        } else {
+            at = target;
         }
     }
 }
